LoadSettings is meant to write nothing, but no test here checks that. Cover a login on a low screen: the rows in both settings tables must stay as they were, and a later login on a tall screen must get the stored scale, not the reduced one.

LoadSettings promises that it writes nothing. The low-screen rule is where breaking that promise would hurt most. On a 1024x768 screen the session gets 0.9 whatever is stored. If that value were ever saved, the office's own scale would be lost, and a later login on a tall screen would still open reduced windows. The checks next to this spot are about the value the session ends up with, so a loader that also saved its result could probably pass them.

I want a separate test instead of another row in the low-screen cases, because the point is a sequence: one load on a low screen, then one on a tall screen, both against the same folder. It stores 0.85, which differs from the reduced 0.9 and from the default of 1, so each possible source of the scale gives a different number. The first load must give 9000 raw and the second 8500. If the loader wrote 0.9 back, the row for code 1 would read "1=0.9" instead of "1=0.85", and the second load would give 9000. Today nothing compares the rows; with the new test both checks fail in that situation.

Comparing only the scale row would miss other writes. Defaults could be inserted for absent rows, and a text cleaned up for the session could be saved in its cleaned form. I therefore compare the whole of zSysFunc and UserOP before and after, through a small helper that lists each row as code and contents in code order. The backup path is stored with spaces around it, so saving a trimmed path would show up as a difference. Comparing with a snapshot also means the test need not know which rows a new folder ships with.

The rows are read through the folder's connection, while the loader uses the session's connection to the same file, so the comparison sees what was really committed. LoadSettings itself needs no change.

@@ -21,6 +21,15 @@
 void store(db::Database& db, const QString& table, int code, const QString& contents) {
     db.execute(u"INSERT OR REPLACE INTO %1 (Code, contents) VALUES (?, ?)"_s.arg(table),
                {code, contents});
+}
+
+// Lists a settings table as "code=contents" in code order, to compare it before and after a load.
+QStringList rowsOf(const db::Database& db, const QString& table) {
+    QStringList rows;
+    auto rs = db.query(u"SELECT Code, contents FROM %1 ORDER BY Code"_s.arg(table));
+    for (; !rs.eof(); rs.moveNext())
+        rows << u"%1=%2"_s.arg(rs.field(0).toText(), rs.field(1).toText());
+    return rows;
 }
 
 // Gathers the fifteen section colours that share one default. A new section colour has to be added
@@ -97,6 +106,23 @@
     }
 }
 
+TEST(SettingsLoaderTest, LowScreenLoginLeavesTheStoredRowsAlone) {
+    fixtures::SessionOnFolder f;
+    auto& db = f.folder.db();
+    store(db, u"zSysFunc"_s, 1, u"0.85"_s);
+    // Saving the path back without its spaces would count as a write too.
+    store(db, u"UserOP"_s, 3, u"  /home/office/Backup  "_s);
+    const QStringList sysFunc = rowsOf(db, u"zSysFunc"_s);
+    const QStringList userOp = rowsOf(db, u"UserOP"_s);
+    LoadSettings(f.session, {1024, 768});
+    EXPECT_EQ(f.session.gScale.raw(), 9000);
+    EXPECT_EQ(rowsOf(db, u"zSysFunc"_s), sysFunc);
+    EXPECT_EQ(rowsOf(db, u"UserOP"_s), userOp);
+    // The next login on a tall screen gets the office's own scale again.
+    LoadSettings(f.session, LargeScreen);
+    EXPECT_EQ(f.session.gScale.raw(), 8500);
+}
+
 TEST(SettingsLoaderTest, StoredTextsAreReadAsNumbers) {
     fixtures::SessionOnFolder f;
     auto& db = f.folder.db();
